The tables of cases for copy results, backup name patterns, backup counts and byte-range replacement call only the 8-bit functions. The wide functions are public too, so a fault in one of them could pass these tests unnoticed. Please run the rows of these four tables through both forms with the same expected results, and let a failure say which form it came from. The wide temporary-name function should also be checked for fixed, unique, file-name and extension parts and for a destination that is too small. Test names and existing expectations stay as they are.

Each of the four table tests loops over its rows, makes a fresh `TempDir` per row and calls a function whose name ends in A: `File_CopyExA`, `File_BackupA`, `File_ReplaceA` or `File_ReplaceRangeA`. The header declares a W twin for each of them with the same parameters in `wchar_t`, and it describes the behaviour once for both. Nothing in these loops exercises that second half of the promise.

The gap matters because the rows hold the detailed knowledge about results, counters and names. The two forms probably share most of their code, but I infer that from the header and do not rely on it. Even with shared code, each form has its own system calls and its own text handling, and a mistake in one of them only appears when that form meets the same inputs.

The rows themselves are independent of the form. Paths and patterns are plain ASCII literals, joined where needed to the temporary folder, file contents are bytes, and results are integers. `Widen` already exists for this purpose: its header says that it lets one table of cases serve the 8-bit and the wide forms. So I need no second table, only a way to run each row twice and to choose the function at the call.

For running twice I consider value-parameterized tests first. They would need fixture suites and would change the names under which these tests run, and a filter elsewhere may depend on those names. Nesting a second `for` around each loop would keep the names, but it would indent every body one level further and bury the few lines that matter. A copied table per form would be worse, because the two copies could drift apart.

I therefore add a small template, `InBothForms`, which takes the array by reference and returns a vector of `FormRun` values, each with a pointer to a row and a `Form`. All rows come with `Form::Ansi` first and then all rows with `Form::Wide`. The loop header changes to iterate over that vector, and `const Case &c = *run.row;` restores the name that the rest of the body uses. The pointers stay valid because `cases` outlives the loop, and the range-based `for` keeps the temporary vector alive.

The choice of function goes into four helpers: `RunCopy`, `RunBackup`, `RunReplace` and `RunReplaceRange`. Each has one branch on the form and passes the same values in both branches. Three of the helpers leave out arguments that the tables do not vary. `RunBackup` fixes the maximum at 0 and the name source at null, `RunReplace` fixes the flags at 0, and `RunReplaceRange` passes a null pattern with a count of 0. Those are the values that the present calls use, so the 8-bit runs receive exactly what they receive today.

The lifetime of the widened text needs a look. `Widen` returns a temporary `std::wstring`, and `c_str()` points into it. The temporary lives until the end of the full expression, which includes the whole call, so the pointers are valid while the function works. No helper stores such a pointer.

Take the byte-range row with offset 11, remove length 0 and data "x". The file holds "0123456789", so offset 11 lies beyond its ten bytes. At present `File_ReplaceRangeA` is called once, must return 0 and must leave the ten digits. With the new loop the same row also runs in a new folder through `File_ReplaceRangeW`, and there too the result must be 0, the digits must be unchanged and neither working name may remain.

The copy row "no source" is a second example. It expects -3, which is `COPYEX_SOURCE_MISSING`, and both out variables start at 77 so that a call which never sets them is noticed. Today only the 8-bit call has to give that result. Under the new lines `File_CopyExW` must give -3 as well, and the counter and size checks that follow apply to it in the same way. The flags for 64-bit counters pass through `RunCopy` unchanged, so the pointers still lead to variables of the right size.

Failure messages need one addition. The existing messages name the row, for example `c.what` or `c.pattern`, and with two runs per row that no longer identifies the failing call. `SCOPED_TRACE(FormName(run.form))` at the top of each body adds "8-bit form" or "wide form" to every failure in that iteration. That is better than appending the form to each `<<`, because checks that carry no message get it too.

Both runs need a clean start, since a leftover backup or target would change the result. The `TempDir` is declared inside the loop body, so every pair of row and form gets its own folder. This matters most for the backup counts: with a count of 2, the row expects "v2" and "v1" after three replacements, and backups from an earlier run would alter the rotation.

The temporary-name test is not a table, and some of its parts are special values instead of texts. `TempNamePart` turns a small integer into a pointer, so widening such an argument as text would read an invalid address. I therefore write the wide calls out with `TempNamePart<wchar_t>`. Just before the new checks, only the return value and the directory attribute of the wide result are tested. The new ones cover a unique folder inside a fixed one, a file name that is not created, a name taken from a full path, an extension given with '#', and a destination that is too small.

Their expectations follow the documented rules. "x.dat" followed by "#log" gives a folder "x.log", and the 8-bit calls earlier in the same test probably create it already, so the wide call must return 2, the value for folders that all existed. The capacity counts characters, so a capacity equal to the length of the temporary folder's path leaves no room for a unique name below it. That call must return 0 and set the length to 0.

I compare the wide paths as `std::wstring` against `Widen(temp.Path())` and do not narrow the results. `pathtest::Narrow` replaces characters from 128 upwards with '?', which would break the comparison on a machine whose temporary folder has an accented letter. I use it only for the eight hexadecimal digits, where the loss cannot occur. I deliberately add no names outside Latin-1, because the aim is equal behaviour of the two forms on equal inputs.

@@ -56,6 +56,69 @@
     // The copy builds its data under the target's name with this ending before it takes the
     // target's place; a leftover would mean that the copy did not tidy up.
     EXPECT_FALSE(Exists(target + ".cfp.tmp"));
+}
+
+// --- Both forms of a function ---------------------------------------------
+
+// The 8-bit form has a name that ends in A, the wide form one that ends in W.
+enum class Form { Ansi, Wide };
+
+const char *FormName(Form form) { return form == Form::Wide ? "wide form" : "8-bit form"; }
+
+// One row of a table and the form that it runs with.
+template <typename Case> struct FormRun {
+    const Case *row;
+    Form form;
+};
+
+// All rows of a table with the 8-bit form and then all of them with the wide one. The runs point
+// into the table, which must outlive them.
+template <typename Case, size_t N> std::vector<FormRun<Case>> InBothForms(const Case (&cases)[N])
+{
+    std::vector<FormRun<Case>> runs;
+    for (Form form : {Form::Ansi, Form::Wide})
+        for (const Case &c : cases)
+            runs.push_back({&c, form});
+    return runs;
+}
+
+int RunCopy(Form form, DWORD flags, const std::string &source, const std::string &target,
+            void *progress, void *size, const BYTE *cancel)
+{
+    if (form == Form::Wide)
+        return File_CopyExW(flags, Widen(source).c_str(), Widen(target).c_str(), progress, size,
+                            cancel);
+    return File_CopyExA(flags, source.c_str(), target.c_str(), progress, size, cancel);
+}
+
+// Keeps as many backups as the digits allow and names them after the file itself.
+int RunBackup(Form form, const std::string &file, const std::string &pattern, int flags,
+              int position, int digits)
+{
+    if (form == Form::Wide)
+        return File_BackupW(Widen(file).c_str(), Widen(pattern).c_str(), flags, 0, position, digits,
+                            nullptr);
+    return File_BackupA(file.c_str(), pattern.c_str(), flags, 0, position, digits, nullptr);
+}
+
+// Replaces without any flag.
+int RunReplace(Form form, const std::string &newFile, const std::string &target,
+               const std::string &pattern, int count)
+{
+    if (form == Form::Wide)
+        return File_ReplaceW(Widen(newFile).c_str(), Widen(target).c_str(), 0,
+                             Widen(pattern).c_str(), count);
+    return File_ReplaceA(newFile.c_str(), target.c_str(), 0, pattern.c_str(), count);
+}
+
+// Keeps no backup. The data is bytes in both forms; only the path differs.
+int RunReplaceRange(Form form, const std::string &path, int offset, int removeLength,
+                    const void *data, int length)
+{
+    if (form == Form::Wide)
+        return File_ReplaceRangeW(Widen(path).c_str(), offset, removeLength, data, length, nullptr,
+                                  0);
+    return File_ReplaceRangeA(path.c_str(), offset, removeLength, data, length, nullptr, 0);
 }
 
 // --- File_CopyExA ---------------------------------------------------------
@@ -94,7 +157,9 @@
         {"creates the folder", COPYEX_CREATE_DIR, 10, false, "sub\\new", 0, 1, 10, "src"},
         {"no source", 0, 0, true, "new", 0, -3, 0, kMissing},
     };
-    for (const Case &c : cases) {
+    for (const auto &run : InBothForms(cases)) {
+        const Case &c = *run.row;
+        SCOPED_TRACE(FormName(run.form));
         TempDir temp;
         std::string source = temp.File("source.bin"), target = temp.File(c.target);
         std::string bytes = Bytes(c.sourceSize);
@@ -109,8 +174,8 @@
         BYTE cancel = c.cancel;
         // The two 64-bit flags tell the call that the pointers lead to ULONGLONG variables.
         // Without them it treats both as DWORD, as the next test does.
-        int result = File_CopyExA(c.flags | COPYEX_PROGRESS64 | COPYEX_SIZE64, source.c_str(),
-                                  target.c_str(), &progress, &size, &cancel);
+        int result = RunCopy(run.form, c.flags | COPYEX_PROGRESS64 | COPYEX_SIZE64, source, target,
+                             &progress, &size, &cancel);
         EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_EQ(progress, c.progress) << c.what;
         // The size is reported for failed and cancelled copies too; without a source it becomes 0.
@@ -426,7 +491,9 @@
         {"d\\README", "*$1.bak", BACKUP_NO_NUMBER, -1, 1, "d\\README.bak"},
         {"d\\.profile", "*$1.bak", BACKUP_NO_NUMBER, -1, 1, "d\\.profile.bak"},
     };
-    for (const Case &c : cases) {
+    for (const auto &run : InBothForms(cases)) {
+        const Case &c = *run.row;
+        SCOPED_TRACE(FormName(run.form));
         TempDir temp;
         ASSERT_TRUE(CreateDirectoryA(temp.File("d").c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(temp.File("old").c_str(), nullptr));
@@ -438,9 +505,7 @@
         if (pattern[0] == '@')
             pattern = temp.Path() + pattern.substr(1);
         // With no folder of its own the pattern follows the file's folder.
-        EXPECT_EQ(File_BackupA(file.c_str(), pattern.c_str(), c.flags | BACKUP_COPY, 0, c.position,
-                               c.digits, nullptr),
-                  1)
+        EXPECT_EQ(RunBackup(run.form, file, pattern, c.flags | BACKUP_COPY, c.position, c.digits), 1)
             << c.pattern;
         // "?" stands for the name without its extension, "*" for the full name, and "$1" after it
         // drops one extension. "*$9" on "a.b.c" drops both and leaves "a".
@@ -488,7 +553,9 @@
         {1, {"t.txt.bak", "t.txt.0.bak", "t.txt.1.bak"}, {"v2", kMissing, kMissing}, kMissing},
         {2, {"t.txt.0.bak", "t.txt.1.bak", "t.txt.2.bak"}, {"v2", "v1", kMissing}, kMissing},
     };
-    for (const Case &c : cases) {
+    for (const auto &run : InBothForms(cases)) {
+        const Case &c = *run.row;
+        SCOPED_TRACE(FormName(run.form));
         TempDir temp;
         std::string target = temp.File("t.txt");
         ASSERT_TRUE(WriteFileBytes(target, "v0"));
@@ -498,7 +565,7 @@
         for (int i = 1; i <= 3; ++i) {
             std::string fresh = temp.File("fresh");
             ASSERT_TRUE(WriteFileBytes(fresh, "v" + std::to_string(i)));
-            EXPECT_EQ(File_ReplaceA(fresh.c_str(), target.c_str(), 0, "*.bak", c.count), 1);
+            EXPECT_EQ(RunReplace(run.form, fresh, target, "*.bak", c.count), 1);
             EXPECT_FALSE(Exists(fresh));
         }
         EXPECT_EQ(Content(target), "v3") << c.count;
@@ -566,14 +633,15 @@
         {11, 0, "x", 0, "0123456789"},        // beyond the end
         {-1, 0, "x", 0, "0123456789"},
     };
-    for (const Case &c : cases) {
+    for (const auto &run : InBothForms(cases)) {
+        const Case &c = *run.row;
+        SCOPED_TRACE(FormName(run.form));
         TempDir temp;
         std::string path = temp.File("f.txt");
         ASSERT_TRUE(WriteFileBytes(path, "0123456789"));
         // The data is passed with its length, so an empty string simply removes bytes: offset 3
         // and length 5 take out "34567".
-        EXPECT_EQ(File_ReplaceRangeA(path.c_str(), c.offset, c.remove, c.data, int(strlen(c.data)),
-                                     nullptr, 0),
+        EXPECT_EQ(RunReplaceRange(run.form, path, c.offset, c.remove, c.data, int(strlen(c.data))),
                   c.result)
             << c.after;
         EXPECT_EQ(Content(path), c.after);
@@ -685,6 +753,44 @@
                                  TempNamePart<wchar_t>(TEMPNAME_UNIQUE), nullptr, nullptr, &length),
               1);
     EXPECT_EQ(GetFileAttributesW(wide) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+
+    // The wide form takes the same kinds of part. The special values are pointers that must not be
+    // read, so they are made for wchar_t and not widened.
+    const std::wstring wideLeaf = Widen(leaf), widePath = Widen(temp.Path());
+    const wchar_t *wideUnique = TempNamePart<wchar_t>(TEMPNAME_UNIQUE);
+    ASSERT_EQ(File_MakeTempNameW(wide, MAX_PATH, wideLeaf.c_str(), L"fixed", wideUnique, nullptr,
+                                 &length),
+              1);
+    std::wstring wideDir = wide, fixed = widePath + L"\\fixed\\";
+    // The length counts characters and not bytes.
+    EXPECT_EQ(length, int(wideDir.size()));
+    ASSERT_EQ(wideDir.substr(0, fixed.size()), fixed);
+    EXPECT_TRUE(IsHexName(pathtest::Narrow(wideDir.substr(fixed.size(), 8))));
+
+    // A file name ends the path and is not created.
+    ASSERT_EQ(File_MakeTempNameW(wide, MAX_PATH, wideLeaf.c_str(), wideUnique, L"?sub\\name.txt",
+                                 nullptr, &length),
+              1);
+    std::wstring wideFile = wide;
+    EXPECT_EQ(wideFile.substr(wideFile.size() - 13), L"\\sub\\name.txt");
+    EXPECT_EQ(GetFileAttributesW(wide), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(File_MakeTempNameW(wide, MAX_PATH, wideLeaf.c_str(), wideUnique,
+                                 TempNamePart<wchar_t>(TEMPNAME_FILE_NAME), L"C:\\x\\y.log", &length),
+              1);
+    wideFile = wide;
+    EXPECT_EQ(wideFile.substr(wideFile.size() - 6), L"\\y.log");
+
+    // The 8-bit calls have made "x.log" already, so both forms must arrive at the same folder.
+    EXPECT_EQ(File_MakeTempNameW(wide, MAX_PATH, wideLeaf.c_str(), L"x.dat", L"#log", nullptr,
+                                 &length),
+              2);
+    EXPECT_EQ(std::wstring(wide), widePath + L"\\x.log\\");
+
+    // Too small a destination, counted in characters.
+    EXPECT_EQ(File_MakeTempNameW(wide, int(widePath.size()), wideLeaf.c_str(), wideUnique, nullptr,
+                                 nullptr, &length),
+              0);
+    EXPECT_EQ(length, 0);
 
     CString text;
     EXPECT_EQ(File_MakeTempName_CStr(text, leaf.c_str(), unique, nullptr, nullptr, &length), 1);
